"Save as..." and "Custom search..." do not allow for the next song starting while their dialog is open. Save as then writes the new song's lyrics under the name proposed for the old one, or reads timed lyrics that are already gone, which can crash. Custom search applies words proposed for the old song to the new one.

Save as should write the lyrics that were shown when it was chosen, with their stamps when the name ends in .lrc. Custom search should search nothing if the song has changed meanwhile, and say so in the status line. Quicksave must behave as it does now.

Speichern1Click decides and acts at two different moments. Before the dialog it sets `timed` from showsSyncedLyrics() and builds the proposal from the song's path. After m_services.askSaveFile returns, it goes back to the window's members for the text: m_synced->lrcText(), *m_wholeLyrics or lyricsText(). The default askSaveFile calls sd.exec(), which runs a nested event loop, so timers and playback go on and another song can start before a name is chosen.

The worst outcome comes from `timed` being a stale copy. Suppose timed lyrics are shown, so `timed` is true and the proposal ends in .lrc. If the next song brings plain lyrics while the dialog is open, m_synced is probably reset by the code that replaces the memo's text. The condition `timed && name.ends_with(".lrc")` still holds, and m_synced->lrcText() then dereferences an empty optional. That is undefined behaviour, and a crash is the lucky case.

The quieter outcome is a wrong file. Take /music/a.mp3 with the plain text "One", for which a.lyr is proposed. While the dialog is open, another song starts and the memo changes to "Two". The present lines call lyricsText() after the dialog, so a.lyr receives "Two". If both songs have timed lyrics, the second song's stamps land in the first song's .lrc in the same way. No error is raised, and the user finds the wrong words only when that file is next read.

The checks at the top of Speichern1Click do not help, because nothingToSave() and the m_lyricsPart test also run before the dialog. They judge the lyrics that were shown then, while the write uses whatever is shown later. Repeating them after the dialog would only detect some of the bad cases, and it would refuse a save that the user asked for in good time. The lyrics the user wanted were in memory when the command was chosen, so the right cure is to take them at that moment and write exactly those.

I therefore want one value, LyricsToSave, that holds the proposed file, the plain text and, for unedited timed lyrics, the LRC text. It is filled before askSaveFile is called, and nothing after the call reads the memo or m_synced. Both texts are needed because the name decides between them: the user may be offered a.lrc and still choose a.txt. textFor() keeps the present rule, so a name ending in .lrc gets the stamps when there are any, and any other name gets the plain text. In the crash example, with "[00:01.00]One" shown when the command is chosen, a.lrc receives that stamped line whatever the memo holds later.

Another way would be to block song changes while the dialog is open, or to close the dialog when a song starts. Both would be worse for the user: the music should not wait for a file name, and a half-typed name should not vanish. Holding copies of the texts for the length of a dialog costs little by comparison, even when *m_wholeLyrics is large.

Quicksave1Click answers the same questions as Save as: which song the lyrics belong to, whether they are timed, which file they go to and what text is written. It asks for no name, so it does not have this fault. I still want it to build its answer through the same lyricsToSave function, so that the choice of file and stamps is written once. Its results stay the same. With timed lyrics the file comes from lrcFileFor, which ends in .lrc, so textFor() returns the LRC text. Otherwise the file comes from lyricsFileFor and the plain text goes out. Its early return for m_wholeLyrics and m_lyricsPart stays ahead of all this, so lyricsText() is still the right plain text there.

The helper has to be a free function in the unnamed namespace, since the class declaration does not change with this work. It cannot read the window's private members, so the callers pass in the song, the timed lyrics and the plain text. For the timed lyrics they pass syncedLyrics() when showsSyncedLyrics() holds, and nullptr otherwise. An edited LRC is thus treated as plain, as it is today. An empty song leaves the file empty, and Speichern1Click then proposes neither a folder nor a name, which matches the present `!song.empty()` test.

Customsearch1Click has the same gap around m_services.askText. The proposal is built from Preamble, SearchTerm and Appendix before the dialog, and the accepted words go straight to m_lyrics->customSearch. If the song changes from a.mp3 to b.mp3 in between, words meant for the first are searched while the second plays. What they find is probably shown as the second song's lyrics, and F9 could then save it beside that song. Here a copy taken in advance cannot help, because the result of a search belongs to whatever is playing when it arrives.

So I compare CurrentSong before and after the question. When it differs, songAnswer says that another song started and nothing was searched, and the handler returns before forgetLyricsStatus(), leaving the running lookup's own status alone. The cost is that typed words are lost and the dialog has to be opened again. I considered refusing only when the proposal is accepted unchanged, but a slightly corrected proposal is just as much about the old song. If the same path is playing again, the comparison is equal and the search goes ahead, which is right.

A cancelled dialog keeps its present meaning in both commands: an empty name or a false answer returns without writing, searching or saying anything. A failed write still goes through saveLyricsTo, with the text it was given.

Tests can drive this through the service hooks. An askSaveFile that calls setLyricsText("Two") before returning an .lrc path should leave the first song's stamped text in the file, and the same hook returning a .txt path should leave its plain text. A case with plain lyrics first and timed ones arriving under the dialog should save the plain text. For Custom search, an askText that changes CurrentSong should leave lyricsSearch().generation() as it was just before the command and put the new answer on the status line, while one that leaves the song alone should still search.

@@ -37,6 +37,31 @@
 constexpr long long kSyncedRecheckMs = 500;
 constexpr long long kLyricsShiftStepMs = 100;
 constexpr int kDatabaseBusyDelayMs = 300;
+
+// The shown lyrics as a save command takes them, all at one moment: songs go on while
+// "Save as..." asks for a name, and the memo may hold the next one's lyrics by then.
+struct LyricsToSave
+{
+    std::string file;                 // the song's own lyrics file; empty without a song
+    std::string plain;                // the text without stamps
+    std::optional<std::string> timed; // the LRC text; nothing when the lyrics are not timed
+
+    // Only an .lrc file keeps the stamps.
+    const std::string& textFor(const std::string& path) const
+    {
+        return timed && path.ends_with(".lrc") ? *timed : plain;
+    }
+};
+
+// `timed`: the timed lyrics shown unedited, or null.
+LyricsToSave lyricsToSave(const std::string& song, const LrcLyrics* timed, std::string plain)
+{
+    LyricsToSave lyrics;
+    if (!song.empty()) lyrics.file = timed ? lrcFileFor(song) : lyricsFileFor(song);
+    lyrics.plain = std::move(plain);
+    if (timed) lyrics.timed = withCrLf(timed->lrcText());
+    return lyrics;
+}
 
 } // namespace
 
@@ -99,6 +124,7 @@
             sd.setDirectory(QString::fromLocal8Bit(proposal.folder));
             sd.selectFile(QString::fromLocal8Bit(proposal.name));
             sd.setOption(QFileDialog::DontConfirmOverwrite);
+            // Events run meanwhile: another song may have started when this returns.
             if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return std::string();
             return sd.selectedFiles().first().toStdString();
         };
@@ -444,8 +470,15 @@
 
 void TForm1::Customsearch1Click()
 {
+    // The words are for the song they were proposed for: when another one starts while the
+    // dialog is open, what they find would pass for the new song's lyrics.
+    const std::string song = CurrentSong;
     std::string typed;
     if (!m_services.askText(Preamble + " " + SearchTerm + " " + Appendix, typed)) return;
+    if (CurrentSong != song) {
+        songAnswer("Another song started meanwhile; nothing was searched.");
+        return;
+    }
     forgetLyricsStatus();
     m_lyrics->customSearch(typed);
 }
@@ -460,15 +493,15 @@
         return;
     }
     // The lyrics of the song before may still be shown while the next one's are read.
-    const std::string& song = m_lyricsSong.empty() ? CurrentSong : m_lyricsSong;
     // Unedited timed lyrics keep their stamps; the .lyr file would lose them.
-    const bool timed = showsSyncedLyrics();
-    const std::string beside = timed ? lrcFileFor(song) : lyricsFileFor(song);
+    const LyricsToSave lyrics =
+        lyricsToSave(m_lyricsSong.empty() ? CurrentSong : m_lyricsSong,
+                     showsSyncedLyrics() ? syncedLyrics() : nullptr, lyricsText());
     const std::string store = lyricsStoreFolder();
     try {
-        const std::string saved = saveBesideOrInStore(
-            store, beside, timed ? withCrLf(m_synced->lrcText()) : lyricsText());
-        songAnswer(savedLyricsText(beside, saved, store));
+        const std::string saved =
+            saveBesideOrInStore(store, lyrics.file, lyrics.textFor(lyrics.file));
+        songAnswer(savedLyricsText(lyrics.file, saved, store));
     } catch (const LyricsFileError& e) {
         m_services.showError(e.what());
     }
@@ -481,14 +514,18 @@
         songAnswer("Only the beginning of the lyrics file was read; it is left as it is.");
         return;
     }
+    // Taken before the dialog opens: a song that starts under it replaces the memo's text
+    // and its times.
+    const LyricsToSave lyrics =
+        lyricsToSave(m_lyricsSong.empty() ? CurrentSong : m_lyricsSong,
+                     showsSyncedLyrics() ? syncedLyrics() : nullptr,
+                     m_wholeLyrics ? withCrLf(*m_wholeLyrics) : lyricsText());
+    const bool timed = lyrics.timed.has_value();
     // The song's own lyrics file is proposed, in its folder; timed lyrics as an .lrc.
-    const bool timed = showsSyncedLyrics();
-    const std::string& song = m_lyricsSong.empty() ? CurrentSong : m_lyricsSong;
     SaveProposal proposal;
-    if (!song.empty()) {
-        const std::string file = timed ? lrcFileFor(song) : lyricsFileFor(song);
-        proposal.folder = folderOfPath(file);
-        proposal.name = file.substr(file.find_last_of('/') + 1);
+    if (!lyrics.file.empty()) {
+        proposal.folder = folderOfPath(lyrics.file);
+        proposal.name = lyrics.file.substr(lyrics.file.find_last_of('/') + 1);
     }
     proposal.filters = {"Lyrics (*.lyr)", "Timed lyrics (*.lrc)", "Text files (*.txt)",
                         "All files (*)"};
@@ -496,9 +533,7 @@
     proposal.suffix = timed ? "lrc" : "lyr";
     const std::string name = m_services.askSaveFile(proposal);
     if (name.empty()) return;
-    // Timed lyrics saved as an .lrc keep their stamps.
-    if (timed && name.ends_with(".lrc")) return saveLyricsTo(name, withCrLf(m_synced->lrcText()));
-    saveLyricsTo(name, m_wholeLyrics ? withCrLf(*m_wholeLyrics) : lyricsText());
+    saveLyricsTo(name, lyrics.textFor(name));
 }
 
 void TForm1::songAnswer(const std::string& text)
